When the terrain help changes, not everything it changes is redrawn. Choosing another item sets a new heading, and showing another tile sets a new title and new tile pictures, but none of these is asked to be drawn again. The old ones can stay on screen beside a new explanation. The item links, by contrast, are redrawn several times for one change. Rework how the terrain help shows a tile and an item, so that each change is drawn as a whole and requested once. Texts, final styles, item order and the item chosen first should stay as they are.

ShowItem sets three things: the heading in the view 'item', the styles of the item links, and the explanation in fInfo. The heading gets its text through SetTextFromList or SetText with a redraw argument of false, and nothing later in the function asks for the heading to be drawn. The links get their style with true, and so does the explanation its text. One call therefore requests drawing for two of the three parts it changes.

ShowTile has the same gap in two more places. The title in 'titl' is set with false, and the tile views 'tile' and 'til2' only have their fTile member assigned. An assignment to a data member cannot invalidate anything. If the window is already on screen when a second tile is shown, nothing here asks for the new title or the new tile picture to be painted.

This may well go unnoticed in practice. The host paints from the clip box of what is pending, and the invalidated links probably lie around the heading, so the heading is often repainted by accident. A first showing is also painted whole when the window opens. I do not want correctness to rest on where a template happens to place its views, though, so the code should ask for what it needs.

The opposite fault is there too. ShowTile gives each link the style MakeTextStyle(0, 9, 6) with a redraw, and hides unused links with another redraw. Its last statement is ShowItem(0), which styles the same links again, also with a redraw. The first style is never the final one, because ShowItem replaces it for every link it finds. It costs a request and tells a reader something untrue about how the links look.

Take a tile whose items are 5, 21 and then zeros, and suppose slot 1 is chosen. Today ShowItem(1) writes entry 21 into the heading without a request, invalidates each link for its style, and invalidates fInfo for the explanation at index 20. With the new code the heading, the link styles and the explanation take the same values quietly, and then the whole picture is invalidated once. The stored state is the same, and the heading is now certain to be painted.

Now take a change from that tile to a sea tile in an open window. At present TileToSeaZone supplies the zone's name and title->SetText stores it with false, while both tile views receive the new number and nothing more. Afterwards the name and the numbers are stored just as before, but the ShowItem(0) that ends ShowTile invalidates the picture that holds them. The title and both tile views are then drawn along with the links.

The smallest remedy would be to turn the remaining false arguments into true and to call ForceRedraw on the two tile views. I decide against it, because every future view would again need its own correct flag, and the duplicate requests would stay. A single request at the end of ShowItem covers whatever was set before it, in either function. ShowTile already ends with ShowItem(0), and index 0 always passes the range check, so ShowTile needs no request of its own.

For the request I use ForceRedraw on the picture and do not add an immediate Update of the window. ForceRedraw invalidates the whole view while drawing is enabled and there is a host, and otherwise does nothing. That matters because SetUpWith hands the tile to ShowTile, probably before the window is open in some cases. The present redraw flags also only invalidate, so leaving the painting to the loop keeps the timing as it is.

This relies on the item links, the heading, the title, the tile views and the explanation lying inside the picture's extent. They are all found with FindSubView on the picture, so they are its descendants, and a background picture normally covers what stands on it. Template 3005 still has to be checked for a view placed beyond the picture's edge. Such a view would lose the separate request it gets today.

With redrawing out of the way, the set-up of a link becomes one small operation, PresentItemLink. A positive item number sets the list text, and Present then sets shown, enabled, justification and LinkStyle() without redrawing. An item number of 0 leaves the old text in place, hidden and disabled, exactly as now. Slots 0 to 6 stay left-aligned and slots from 7 on stay right-aligned, with the limit given a name, kLeftItemSlots.

The title rules move into a function of their own, TileTitle, since they take up most of the end of ShowTile and have nothing to do with views. The cases keep their meaning: a sea tile gives its zone's name, and a tile with fProvince of 0 or more gives the expanded owner and province text. A missing record, a missing zone or a negative province gives an empty string. A province without a record is still passed on as owner -1.

StaticTextIn wraps the lookup and cast that these functions repeat for the links, the title and the heading. It returns null for a missing view or a view of another class, as the casts do now. Present already returns at once for a null text, and PresentItemLink tests the pointer before it sets the list text. A template that lacks some of the links is therefore handled as before.

The public interface is untouched. ShowTile, ShowItem and fItems keep their signatures and meaning, and TerrainHelpItems, whose results the help manager's tests compare, is not involved. Callers notice only the drawing: one request for the whole picture in place of several for its parts. The invalidated area is larger than a few links, but it is one window's content and changes only when the player acts, so I accept that cost.

A test should pin down the request as well as the state. ForceRedraw is virtual, so a small subclass of TTerrainHelpPicture can count calls, expecting one after ShowTile and one more after a valid ShowItem. An index of -1 or 12 should add none, because the range check returns first. The test should also check that links without an item are hidden and disabled, and that only the chosen link has the ChosenLinkStyle() look.

@@ -4,7 +4,8 @@
  * lists a tile's items and explains the chosen one. In both, a click on a text reaches the
  * picture's DoEvent, which tells the texts apart by their view ids. The page works from
  * fCurrentTopic, which has to be set before it shows anything, and the terrain help from fItems,
- * which ShowTile fills before ShowItem reads it.
+ * which ShowTile fills before ShowItem reads it. The terrain help sets its views without
+ * redrawing; ShowItem then has the whole picture drawn, with the title, heading and tile views.
  */
 #include "screens/HelpWindows.h"
 
@@ -107,6 +108,42 @@
 
 // The slot is added to the tag's lowest byte, its last letter: slot 3 gives 'i00d'.
 std::int32_t ItemTag(int slot) { return MakeId("i00a") + slot; }
+
+// The item links of slots 0 to 6 are aligned left and those from 7 on right.
+constexpr int kLeftItemSlots = 7;
+
+// The static text with that id inside the view; null when it is missing or of another class.
+TStaticText* StaticTextIn(TView& view, std::int32_t tag) {
+    return dynamic_cast<TStaticText*>(view.FindSubView(tag));
+}
+
+// Sets up the link of one slot for its item (no redraw). Without an item (0) the link is hidden and
+// disabled, and keeps its old text, which nobody sees.
+void PresentItemLink(TStaticText* text, int slot, std::int16_t item) {
+    const bool used = item > 0;
+    if (text && used) text->SetTextFromList(kTerrainItemList, item, false);
+    Present(text, used, used, slot < kLeftItemSlots ? kLinkJustification : kJustRight, LinkStyle());
+}
+
+// A sea tile is titled with its sea zone, a land tile with its owner and province. With neither,
+// the title is empty, which clears that of the tile shown before.
+std::string TileTitle(std::int16_t tile) {
+    std::string title;
+    const TileRec* record = gMapMgr ? gMapMgr->GetTile(tile) : nullptr;
+    if (!record) return title;
+    if (record->fTerrain == kTerrainSea) {
+        if (const TZone* zone = gOcean ? gOcean->TileToSeaZone(tile) : nullptr) zone->GetName(title);
+        return title;
+    }
+    if (record->fProvince < 0) return title;
+    const ProvinceRec* province = gMapMgr->GetProvince(record->fProvince);
+    std::string provinceName;
+    gMapMgr->GetProvinceName(record->fProvince, provinceName);
+    // A province without a record is given owner -1.
+    title = ExpandTextTemplate(GetGameString(kPlaceList, kPlaceEntry),
+                               {CountryDisplayName(province ? province->fOwner : -1), provinceName});
+    return title;
+}
 
 // The page links 'nam1'..'nam5'.
 constexpr std::int32_t kPageTags[kHelpMaxPages] = {MakeId("nam1"), MakeId("nam2"), MakeId("nam3"), MakeId("nam4"),
@@ -387,45 +424,21 @@
     // Filled first, because the loop below and ShowItem at the end both read it.
     fItems = TerrainHelpItems(tile);
     for (int slot = 0; slot < kItemSlots; ++slot) {
-        auto* text = dynamic_cast<TStaticText*>(FindSubView(ItemTag(slot)));
-        if (!text) continue;
-        text->SetTextStyle(MakeTextStyle(0, 9, 6), true);
-        if (fItems[static_cast<std::size_t>(slot)] > 0) {
-            text->SetTextFromList(kTerrainItemList, fItems[static_cast<std::size_t>(slot)], false);
-            text->SetShown(true, false);
-            text->SetEnable(true, false);
-        } else {
-            text->SetShown(false, true);
-            text->SetEnable(false, false);
-        }
-        // Slots 0 to 6 are aligned left and those from 7 on right.
-        text->SetJustification(slot <= 6 ? kLinkJustification : kJustRight, false);
+        PresentItemLink(StaticTextIn(*this, ItemTag(slot)), slot, fItems[static_cast<std::size_t>(slot)]);
     }
     for (const std::int32_t tag : {MakeId("tile"), MakeId("til2")}) {
-        // The tile views are given only the number; they look up the tile's record when they draw.
+        // The tile views are given only the number; they look up the tile's record when they draw,
+        // which the call of ShowItem below asks for.
         if (auto* view = dynamic_cast<TLonelyTileView*>(FindSubView(tag))) view->fTile = tile;
     }
     // Looked up before the call of ShowItem below, which writes the explanation into it.
     fInfo = dynamic_cast<TDeluxeText*>(FindSubView(MakeId("info")));
     if (fInfo) fInfo->SetStyleAndColor(MakeTextStyle(0, 9, 3), false);
-    if (auto* title = dynamic_cast<TStaticText*>(FindSubView(MakeId("titl")))) {
+    if (TStaticText* title = StaticTextIn(*this, MakeId("titl"))) {
         Present(title, true, false, kJustCenter, SubjectStyle());
-        std::string text;
-        const TileRec* record = gMapMgr ? gMapMgr->GetTile(tile) : nullptr;
-        // A sea tile is titled with its sea zone, a land tile with its owner and province. With
-        // neither, the text stays empty and clears the title of the tile shown before.
-        if (record && record->fTerrain == kTerrainSea) {
-            if (const TZone* zone = gOcean ? gOcean->TileToSeaZone(tile) : nullptr) zone->GetName(text);
-        } else if (record && record->fProvince >= 0) {
-            const ProvinceRec* province = gMapMgr->GetProvince(record->fProvince);
-            std::string provinceName;
-            gMapMgr->GetProvinceName(record->fProvince, provinceName);
-            // A province without a record is given owner -1.
-            text = ExpandTextTemplate(GetGameString(kPlaceList, kPlaceEntry),
-                                      {CountryDisplayName(province ? province->fOwner : -1), provinceName});
-        }
-        title->SetText(text, false);
-    }
+        title->SetText(TileTitle(tile), false);
+    }
+    // Has to come last: it also has the picture drawn, with all that is set above.
     ShowItem(0);
 }
 
@@ -433,24 +446,28 @@
     if (index < 0 || index >= kItemSlots) return;
     // 0 in an empty slot; the heading and the explanation are then cleared.
     const std::int16_t item = fItems[static_cast<std::size_t>(index)];
-    if (auto* heading = dynamic_cast<TStaticText*>(FindSubView(MakeId("item")))) {
+    if (TStaticText* heading = StaticTextIn(*this, MakeId("item"))) {
         Present(heading, true, false, kJustCenter, SubjectStyle());
         // A slot without an item (a tile with nothing to tell) names nothing.
         if (item > 0) heading->SetTextFromList(kTerrainItemList, item, false);
         else heading->SetText(std::string(), false);
     }
     for (int slot = 0; slot < kItemSlots; ++slot) {
-        if (auto* text = dynamic_cast<TStaticText*>(FindSubView(ItemTag(slot)))) {
+        if (TStaticText* text = StaticTextIn(*this, ItemTag(slot))) {
             // Every slot is styled anew, which takes the mark off the one chosen before.
-            text->SetTextStyle(slot == index ? ChosenLinkStyle() : LinkStyle(), true);
+            text->SetTextStyle(slot == index ? ChosenLinkStyle() : LinkStyle(), false);
         }
     }
     if (fInfo) {
         // The explanation's index is one less than the item's number, unlike the heading's: item
         // 16 takes its heading from entry 16 and its explanation from index 15.
-        fInfo->SetText(item > 0 ? GetGameString(kTerrainTextList, static_cast<std::int16_t>(item - 1)) : std::string(), true);
-        fInfo->SetShown(true, true);
-    }
+        fInfo->SetText(item > 0 ? GetGameString(kTerrainTextList, static_cast<std::int16_t>(item - 1)) : std::string(),
+                       false);
+        fInfo->SetShown(true, false);
+    }
+    // The one request for everything set here and, before that, in ShowTile. The painting is left
+    // to the loop, as the window need not be open yet.
+    ForceRedraw();
 }
 
 void TTerrainHelpPicture::DoEvent(std::int32_t eventNumber, TEventHandler* source, TEvent* data) {
